While a long search runs, the "Searching..." dialog gives little idea of how it is going. The magnifier animation makes a single pass and then stands still, and the text line only names an item. The user cannot tell how much has been found, how many folders have been counted or how long the search has taken, and so has little basis for deciding whether to cancel. While the search runs, the dialog should also show the hits so far, the folder count and the elapsed time. The item text, the buttons and the way the dialog closes should stay as they are.

The dialog has two things that speak to the user during a search: a one-pass magnifier animation and a plain-text line that names the item. Once the animation has made its pass, it no longer says anything about the search. The item text can change, but a name does not say how far the search has come or whether it has found anything.

The numbers I need already exist. `CUrlSearch` declares `GetHitCount()` and `GetFolderCount()` as const getters, and the dialog holds the engine in `m_pEngine` and calls `Run` on it inline. What is missing is a piece of the dialog that reads those counts while `Run` is still on the stack and shows them. Elapsed time belongs beside them, because both counts can stand still while one large folder is being read, and a moving clock still shows that the program is alive.

Because `Run` is called inline, nothing placed after it can show progress. The search header says that the host lets events in during the run through `PumpMessage`, so a timer on the dialog's thread should fire while the search works. I therefore poll with a timer every 250 ms. With a host that does not process events, the progress lines simply stay empty, and the search itself behaves as before.

The obvious alternative is to refresh the counts in `SetItemText`, since the host probably calls it for the bookmark being tested. That ties the display to how often the host reports a name, and the clock would freeze exactly when a slow read makes it most useful. It would also mix a second duty into a setter whose text `GetItemText` hands back. Appending the counts to the item text is worse for the same reason, because callers would then get back something other than the name they set.

I put the polling into a small `QLabel` subclass, `SearchProgress`, beside the animation class. It owns its timer, its `QElapsedTimer` and a const pointer to the engine, so the dialog only has to start and stop it. Qt delivers timer events to the object that called `startTimer`, so this timer does not get mixed up with the dialog's own 300 ms timer. The label gets a control id like the other controls, and `ProgressOf` finds it with `uikit::FindCtrl`. That way the class declaration needs no new member.

Timing matters because the getters report the counts of the last run, so an engine that is used again may still hold old numbers before `Run` begins. For that reason `Watch` is called directly before `Run` and shows nothing itself. The first text appears only on the first tick, which comes from inside the run. By then the engine has probably reset its counts, though that is worth checking in the engine. I also clear the label in `OnInitDialog` next to `Play()`, so a dialog that is initialised again does not open with the figures of the earlier search.

The end of the search and Cancel both go through `OnCancel`, so that is the one place where the label has to stop. `Stop` kills the timer only when there is one, then zeroes the id and drops the engine pointer. A Cancel during `Run` reaches `OnCancel` once from the click and a second time when `Run` returns, and the second `Stop` finds nothing left to kill. A Cancel before the search starts also calls `Stop` on a label that was never started, which is equally harmless.

The counts are plain `int` members, and the engine reads rows beside the calling thread, so I have to think about who writes them. The declared row scanner is a const method that fills an output vector, so the counting probably happens on the calling thread, which is also where the label's timer runs. That still has to be confirmed in the engine. The label only reads the values, so it cannot affect the result of a search.

For the layout, the free space is to the left of Cancel, where only the hidden OK button lies. With the dialog at 340 by 150 and margins of 10, 13 and 12, the label starts at x 24 and y 104 and is 199 px wide and 32 px high. It ends 10 px before Cancel and 2 px above the bottom margin. I use two lines, because large counts and a clock on a single line could run out of width. No existing control has to move.

Take a search that has run for 7,300 ms with 3 hits and 12 folders counted. Today the dialog shows only the item's name and the magnifier. With the label, a tick at that moment gives "Found: 3, folders: 12" on the first line and "Time: 0:07" on the second. After 754,000 ms with 1,234 hits in 1,050 folders, it gives "Found: 1,234, folders: 1,050" and "Time: 12:34". `FormatThousands` supplies the grouping, and writing the labels before the numbers avoids a separate singular form.

The clock rounds down to whole seconds and pads them to two digits. Minutes are not folded into hours, so a search of an hour and one minute reads 61:00, which is clear enough for a wait dialog. Since the timer ticks four times a second, the displayed second is rarely late by much when the host processes events regularly.

A test should use a host whose `PumpMessage` processes events, keep the run going past 250 ms, and read the label through its control id, 1145. It should find the label empty before the search starts and filled with the engine's counts during the run. It should also check that `GetItemText` still returns the name that was set, and that cancelling in the middle of the run leaves the label unchanged afterwards. A second case without an engine should confirm that the dialog still closes at once and that the label stays empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a URL search inside a modal wait dialog that shows a one-pass magnifier animation, a
- * plain-text line naming the item, and Cancel beside a hidden OK. OnInitDialog starts the
- * animation and a 300 ms timer. That timer's first tick calls the engine inline and then closes
- * the dialog through OnCancel. Cancel and the end of the search both go through OnCancel, which
- * stops the animation, raises the engine's stop flag and kills a timer that has not fired yet.
+ * plain-text line naming the item, two lines with the search's progress, and Cancel beside a
+ * hidden OK. OnInitDialog starts the animation and a 300 ms timer. That timer's first tick starts
+ * the progress lines, calls the engine inline and then closes the dialog through OnCancel. Cancel
+ * and the end of the search both go through OnCancel, which stops the animation and the progress
+ * lines, raises the engine's stop flag and kills a timer that has not fired yet.
  */
 #include "views/CSearchingDlg.h"
 
@@ -13,6 +14,7 @@
 #include "views/CUrlSearch.h"
 #include "util/TextUtil.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +76,58 @@
     int m_timer = 0;
 };
 
+constexpr int IDC_SEARCH_PROGRESS = 1145;
+
+// Two lines on the running search: its hits and folders so far, and the time it has taken. The
+// engine runs inline on this thread, so the ticks arrive while its host lets events in.
+class SearchProgress : public QLabel {
+public:
+    static constexpr int kPollMs = 250;
+    explicit SearchProgress(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Shows nothing before the first tick: until Run has begun, the engine may still hold the
+    // counts of an earlier run.
+    void Watch(const CUrlSearch* engine) {
+        Stop();
+        m_pEngine = engine;
+        m_elapsed.start();
+        m_timer = startTimer(kPollMs);
+    }
+    void Stop() {
+        if (m_timer) killTimer(m_timer);
+        m_timer = 0;
+        m_pEngine = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer || !m_pEngine) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        setText(QStringLiteral("Found: %1, folders: %2\nTime: %3")
+                    .arg(FormatThousands(m_pEngine->GetHitCount()), FormatThousands(m_pEngine->GetFolderCount()),
+                         ElapsedText(m_elapsed.elapsed())));
+    }
+
+private:
+    // Minutes and two-digit seconds: 7300 ms gives "0:07". Minutes go on past 59.
+    static QString ElapsedText(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const CUrlSearch* m_pEngine = nullptr;
+    QElapsedTimer m_elapsed;
+    int m_timer = 0;
+};
+
+SearchProgress* ProgressOf(const QWidget* dlg) {
+    return static_cast<SearchProgress*>(uikit::FindCtrl(dlg, IDC_SEARCH_PROGRESS));
+}
+
 } // namespace
 
 CSearchingDlg::CSearchingDlg(QWidget* parent) : CSkinDialog(IDD, parent) {
@@ -87,6 +141,12 @@
     m_wndItemText->setGeometry(kLeft + 90, kTop + 6, kSearchingWidth - kLeft - kRight - 100, 44);
     m_wndItemText->setWordWrap(true);
     m_wndItemText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The progress lines take the free space left of Cancel, where only the hidden OK lies.
+    auto* progress = new SearchProgress(this);
+    SetCtrlId(progress, IDC_SEARCH_PROGRESS);
+    const int progressLeft = kLeft + 14;
+    progress->setGeometry(progressLeft, kSearchingHeight - kBottom - 34,
+                          kSearchingWidth - kRight - 84 - 20 - progressLeft, 32);
     // Buttons sit 36 px above the bottom margin, and with auto-default off a focused button does
     // not become the dialog's default.
     auto button = [this](int id, const char* text, int x) {
@@ -130,6 +190,7 @@
         i.button->setPalette(pal);
     }
     static_cast<SearchAnimation*>(m_wndAnimate)->Play();
+    ProgressOf(this)->clear();
     m_nTimer = startTimer(300);
     return true;
 }
@@ -147,6 +208,8 @@
     m_nTimer = 0;
     if (m_pEngine) {
         m_bSearching = true;
+        // OnCancel stops the progress lines, whether the user cancels or the search ends.
+        ProgressOf(this)->Watch(m_pEngine);
         // Run is called inline on this thread, and m_bSearching is true only while it lasts; the
         // dialog closes through OnCancel as soon as Run returns, and also closes at once when no
         // engine was set.
@@ -158,6 +221,7 @@
 
 void CSearchingDlg::OnCancel() {
     static_cast<SearchAnimation*>(m_wndAnimate)->Stop();
+    ProgressOf(this)->Stop();
     if (m_pEngine) m_pEngine->SetStop(true);
     // A Cancel before the first tick kills the timer, so the search never starts.
     if (m_nTimer) {
